The tests for PasswordHistoryAnalysis::fragments compare only the capture time with the clip a fragment came from, and only for a plain-text clip. A fragment with the wrong clip id, content hash or source app would pass. Please check these stamps, live and historical, for fragments read from plain text, from a URL and from recognized text, including a clip whose source app is unknown. Please also check that plain text wins when it precedes a URL, and that an image representation is passed over. Otherwise a login could be attributed to the wrong clip unnoticed.

A CredentialFragment carries four stamps that tie it to its clip: clipID, contentHash, capturedAt and sourceBundleIdentifier. The present checks look at one of them. For a plain-text clip they expect capturedAt to be 20.0 in a live reading and 10.0 in a historical one. For the URL clip they check the website, and for recognized text the password or just the number of fragments. Nothing there looks at the id, the hash or the source app.

That gap matters because the fragment is a transient value handed on to the correlation engine, and the stamps are what it knows about its origin. Suppose fragments stops filling clipID and leaves the default null QUuid. With the login text "user: bob" and "password: S3cret!pw", the present checks still see one fragment, username bob and capturedAt 20.0, so they pass. With the stamps compared against the clip, the same result fails, because the clip helper gives each clip a freshly created id.

The choice of representation has a similar hole. The present case puts the URL first and the plain text second, and expects the website. Code that always prefers a URL, whatever the order, would satisfy that. If I turn the order round, the plain text must win, so the expected values become username bob and password S3cret!pw. Together the two orders pin down the rule in the existing comment, which says that the first matching representation in the clip's order wins.

I want one helper that takes a clip, reads it both live and historically, and compares all four stamps. Writing the four comparisons out at each source would repeat them many times, and one of them would easily be forgotten. The helper takes its expected values from the clip itself: createdAt for a historical reading, lastUsedAt for a live one. The literal 10.0 and 20.0 checks stay where they are, so the two dates are still pinned independently of the helper. A SCOPED_TRACE says which reading failed, since both go through the same lines.

The helper asserts that there is exactly one fragment before it indexes the result. ASSERT_EQ returns from the helper only, which is enough here, because the caller does not use the fragments that the helper read. The sample texts suit this: the existing cases already expect one fragment for the login text, for the URL and for each recognized-text fallback in the live reading. The historical flag is documented as changing only the date, so the same count should hold there.

An unknown source app deserves its own case. The clip helper always sets a bundle identifier, so a reading that replaced an absent one with an empty string would go unnoticed. Resetting sourceBundleIdentifier on the clip and checking again covers this, because the comparison is between two optionals and an empty QString is not equal to std::nullopt.

Representations that are neither plain text nor a URL need a case as well. I give a public.png representation the bytes of the login text. On its own, without recognized text, it must yield no fragment, and in front of the URL it must leave the URL as the text that is read. Readable login bytes make this stronger than real image data would, since code that ignored the type would find bob in them. With recognized text beside it, the same image must fall back to that text and carry the clip's stamps.

I leave out two cases. One is an oversized first representation followed by a readable second one: the header does not say clearly whether the second is tried, so an expectation there would be a guess. The other is a text of exactly maximumTextBytes, because its outcome also depends on how the fragment parser treats very long input, which still has to be checked. The one-time-code setups have no such stamps, so they are not part of this work. Only test code changes, and the existing expectations remain as they are.

@@ -21,6 +21,20 @@
     return {0, type, data};
 }
 
+// Reads the clip live and historically: each reading gives one fragment with the clip's stamps.
+void expectStampedFragment(const ClipItem& source)
+{
+    for (const bool historical : {false, true}) {
+        SCOPED_TRACE(historical ? "historical" : "live");
+        const auto found = PasswordHistoryAnalysis::fragments(source, historical);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].clipID, source.id);
+        EXPECT_EQ(found[0].contentHash, source.contentHash);
+        EXPECT_EQ(found[0].capturedAt, historical ? source.createdAt : source.lastUsedAt);
+        EXPECT_EQ(found[0].sourceBundleIdentifier, source.sourceBundleIdentifier);
+    }
+}
+
 } // namespace
 
 TEST(PasswordHistoryAnalysisTest, ChoosesTheTextToRead)
@@ -34,11 +48,29 @@
     EXPECT_EQ(fromText[0].capturedAt, 20.0); // live: last use
     EXPECT_EQ(PasswordHistoryAnalysis::fragments(clip({text(plain, login)}), true)[0].capturedAt, 10.0);
 
+    // An unknown source app stays absent.
+    ClipItem source = clip({text(plain, login)});
+    expectStampedFragment(source);
+    source.sourceBundleIdentifier.reset();
+    expectStampedFragment(source);
+
     // The first matching representation in the clip's order wins.
-    auto fromUrl = PasswordHistoryAnalysis::fragments(
-        clip({text(QStringLiteral("public.url"), "https://example.com/a"), text(plain, login)}), false);
+    const ClipRepresentation url = text(QStringLiteral("public.url"), "https://example.com/a");
+    auto fromUrl = PasswordHistoryAnalysis::fragments(clip({url, text(plain, login)}), false);
     ASSERT_EQ(fromUrl.size(), 1u);
     EXPECT_EQ(fromUrl[0].website, QStringLiteral("https://example.com/a"));
+    expectStampedFragment(clip({url, text(plain, login)}));
+    auto plainFirst = PasswordHistoryAnalysis::fragments(clip({text(plain, login), url}), false);
+    ASSERT_EQ(plainFirst.size(), 1u);
+    EXPECT_EQ(plainFirst[0].username, QStringLiteral("bob"));
+    EXPECT_EQ(plainFirst[0].password, QStringLiteral("S3cret!pw"));
+
+    // An image is passed over, even when its bytes would read as a login.
+    const ClipRepresentation image = text(QStringLiteral("public.png"), login);
+    EXPECT_TRUE(PasswordHistoryAnalysis::fragments(clip({image}), false).empty());
+    auto afterImage = PasswordHistoryAnalysis::fragments(clip({image, url}), false);
+    ASSERT_EQ(afterImage.size(), 1u);
+    EXPECT_EQ(afterImage[0].website, fromUrl[0].website);
 
     // Oversized or undecodable text falls back to the recognized text.
     const QByteArray huge(PasswordHistoryAnalysis::maximumTextBytes + 1, 'a');
@@ -48,6 +80,11 @@
     EXPECT_EQ(recognized[0].password, QStringLiteral("S3cret!pw"));
     EXPECT_EQ(PasswordHistoryAnalysis::fragments(clip({text(plain, "\xFF\xFE")}, QString::fromUtf8(login)), false).size(), 1u);
     EXPECT_EQ(PasswordHistoryAnalysis::fragments(clip({}, QString::fromUtf8(login)), false).size(), 1u);
+
+    // Fragments of the recognized text carry the same stamps.
+    expectStampedFragment(clip({text(plain, huge)}, QString::fromUtf8(login)));
+    expectStampedFragment(clip({image}, QString::fromUtf8(login)));
+    expectStampedFragment(clip({}, QString::fromUtf8(login)));
 }
 
 TEST(PasswordHistoryAnalysisTest, CollectsSetupsFromPayloadsThenPlainText)
